The retrieval budget tests compare the column errors with the textbook formulas only for points that form a single window. When two windows are joined, just the point count and the degrees of freedom are checked. The header promises that the other gases are independent between windows, so that their squares add, and a mistake there would go unnoticed. The whitened form of the budget is not exercised here at all. Please cover the column errors of two joined windows, and check that whitened information gives the same degrees of freedom and errors as the layer form. Keep every existing check.

The textbook test compares five column errors, namely noise, smoothing, interference, temperature and their quadrature total, with formulas built from explicit inverses. Its interference term is the absolute value of one projection, which is the right formula when all points belong to one window. The test over a-priori to noise ratios does join two windows with `+=`, but it hands the joint information to a lambda that looks only at `dofs`, and otherwise checks only that `joint.points` equals `kPoints`.

That leaves a rule of the interface untested. `PointInformation` keeps one column of `interferer` per window, because the other gases count as uncertain independently in each window. The column shifts of the windows must therefore be combined as a root sum of squares. If `operator+=` added the interferer vectors together instead of keeping them apart, the degrees of freedom would not change, since they depend on `g` and the a-priori covariance. The present checks on the joint information would still pass.

A small example with made-up shifts shows the size of such a mistake. Suppose the first window's gases move the column by 3 % and the second window's by -4 %. Independent windows give an interference error of 5 %, whereas lumping them gives 1 %, because the two shifts nearly cancel. Today neither value is compared with anything for two windows. With the new test the expected value is 5 %, and a result of 1 % misses the relative tolerance of 1e-8 by far.

The second gap is `whitened_budget`. It takes sums over points whose weighting functions were multiplied by R, the symmetric square root of the a-priori covariance, together with R times the partial air columns. It promises the same degrees of freedom and column errors as `retrieval_budget`, but not the averaging kernels. This equivalence is easy to state as a test, and it can be pinned down for one window and for two.

For the two-window test I derive the interference independently of the library. With `g` summed over all points and `s` the explicit inverse of `g` plus the inverse a-priori covariance, the product of the weighted K, `s` and the partial air gives one gain per point. The gain says how far the column moves per unit change at that point. Multiplying the gains by `kb` over the first 12 points and over the remaining 18 gives the two windows' shifts, and `std::hypot` combines them. The posterior has to come from all 30 points, because the windows are retrieved together even though their interferers are independent.

The other three errors do not need a second derivation. Noise, smoothing and temperature depend on sums over points, and the temperature is one profile for all windows, so they must equal the errors of the same 30 points taken as one window. The textbook test already checks those against explicit inverses. I therefore start from the one-window errors, replace `interference` and recompute `total`. This also states the rule clearly: joining windows rather than points changes the interference and, through it, the total, but nothing else.

For the whitened test I want R to come from `symmetric_square_root`, since that is the root the interface defines. A wrong root would make the later comparisons confusing, so the test first checks that `r * r` reproduces `p.sa`, within 1e-12 of its largest entry. The whitened information is then built by giving `add_points` the rows of K multiplied by R. I prefer this to filling in the struct's fields from the unwhitened sums, because the header defines whitened information as sums over points with weighting functions multiplied by R, and because `add_points` and `+=` then handle the windows in both spaces.

The whitened test loops over two values of `split`. With `split` equal to `kPoints`, which is 30, all points form one window and no second part is joined. With `split` equal to 12, rows 0 to 11 form the first window and rows 12 to 29 the second. Skipping the join in the first case matters, because otherwise the test would add a window without points, and what that does to the interferer columns is not something this test should rest on.

Three tests now compare column errors, so the comparison belongs in one helper, `expect_errors`. It keeps both checks of the textbook test: each expected error must be greater than zero, and each result must lie within a relative 1e-8 of it. The textbook test builds a `ColumnErrors` in the order of its members and passes it on. The positivity check remains useful in the new tests, because a comparison between two zeros would prove very little.

The ratio test is the natural place to check the whitened degrees of freedom away from the nominal a-priori covariance. There `sa` is scaled by the square of 1e-3, 1, 1e3 and 1e6. I compare only the joint information of all 30 points, and not each step of the loop that adds points one by one. With fewer points than layers, some eigenvalues are zero in exact arithmetic, and at a ratio of 1e6 the large scale probably turns their rounding into something visible. An equality check at 1e-8 would then test the rounding rather than the formula.

For the joint case I use a tolerance relative to the degrees of freedom. At the ratio 1e-3 the eigenvalues shrink by a factor of 1e-6 compared with the nominal case, so the degrees of freedom are tiny, and an absolute tolerance of 1e-8 would be much weaker there. Storing the joint value in `joint_dofs` lets the same number serve the existing comparison with the parts and the new comparison with the whitened form. The existing bound with `kRounding` stays as it is.

The boundary between the windows appears today as the literal 12 in several calls. Since the new tests need the same split, I name it `kSplit` and use it in the ratio test too, where it still yields 12 and 18 rows. The comment on `information` says that it exists so that the second test can compare parts with their sum. That would no longer describe its use or the order of the tests, so it needs new wording, and the summary at the top should name the added coverage.

Everything the tests call is declared in the header already, and no library code has to change. I also considered giving `information` an optional matrix argument, but a separate `whitened` method makes it obvious at each call which space the sums are in. That matters because `retrieval_budget` and `whitened_budget` both accept a `PointInformation`, and the type cannot tell the two spaces apart.

@@ -1,6 +1,7 @@
 // The retrieval budget from its eigen-decomposition against the textbook
-// formulas with explicit inverses, then the invariants of the degrees of
-// freedom over a-priori to noise ratios from 1e-3 to 1e6.
+// formulas with explicit inverses, for one window and for two, and against
+// the budget from whitened information, then the invariants of the degrees
+// of freedom over a-priori to noise ratios from 1e-3 to 1e6.
 #include "tesk/kernels/retrieval_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 // expects the degrees of freedom to fall strictly between 1 and 7 with these sizes.
 constexpr int kLayers = 8;
 constexpr int kPoints = 30;
+// Where the tests of two windows divide the points: rows 0 to 11 and rows 12 to 29.
+constexpr int kSplit = 12;
 
 struct Problem {
   Eigen::MatrixXd k{kPoints, kLayers};
@@ -54,15 +57,39 @@
     }
   }
 
-  // Builds the information of rows first to first + count - 1 only, so the second test can compare
-  // parts of the measurement with their sum.
+  // Builds the information of rows first to first + count - 1 only, as one window, so the tests can
+  // join windows and compare parts of the measurement with their sum.
   tesk::PointInformation information(Eigen::Index first, Eigen::Index count) const {
     tesk::PointInformation info(kLayers);
     tesk::add_points(k.middleRows(first, count), kb.segment(first, count), kt.segment(first, count),
                      sigma.segment(first, count), info);
     return info;
   }
+
+  // The same rows in the space of r, the square root of the a-priori covariance: the weighting
+  // functions are multiplied by r before they are summed.
+  tesk::PointInformation whitened(Eigen::Index first, Eigen::Index count, const Eigen::MatrixXd& r) const {
+    tesk::PointInformation info(kLayers);
+    tesk::add_points(k.middleRows(first, count) * r, kb.segment(first, count), kt.segment(first, count),
+                     sigma.segment(first, count), info);
+    return info;
+  }
 };
+
+// Every error must be there and agree to a relative 1e-8; the trace counts them in the order of
+// ColumnErrors.
+void expect_errors(const tesk::ColumnErrors& got, const tesk::ColumnErrors& expected) {
+  const double pairs[][2] = {{got.noise, expected.noise},
+                             {got.smoothing, expected.smoothing},
+                             {got.interference, expected.interference},
+                             {got.temperature, expected.temperature},
+                             {got.total, expected.total}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(pairs[i][1], 0.0);
+    EXPECT_NEAR(pairs[i][0], pairs[i][1], 1e-8 * pairs[i][1]);
+  }
+}
 
 TEST(RetrievalBudget, TextbookFormulas) {
   const Problem p;
@@ -92,14 +119,55 @@
   EXPECT_NEAR(b.dofs, dofs, 1e-8 * dofs);
   EXPECT_LE((b.a - a).cwiseAbs().maxCoeff(), 1e-8 * a.cwiseAbs().maxCoeff());
   // The total is the four errors added in quadrature.
-  const double expected[] = {noise, smoothing, interference, temperature,
-                             std::hypot(std::hypot(noise, smoothing), std::hypot(interference, temperature))};
-  const double got[] = {b.errors.noise, b.errors.smoothing, b.errors.interference, b.errors.temperature,
-                        b.errors.total};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GT(expected[i], 0.0);
-    EXPECT_NEAR(got[i], expected[i], 1e-8 * expected[i]);
+  const tesk::ColumnErrors expected{
+      noise, smoothing, interference, temperature,
+      std::hypot(std::hypot(noise, smoothing), std::hypot(interference, temperature))};
+  expect_errors(b.errors, expected);
+}
+
+// The other gases are independent between windows, so their errors add in quadrature; the other
+// errors are those of the same points in one window.
+TEST(RetrievalBudget, InterferenceOfTwoWindowsAddsInQuadrature) {
+  const Problem p;
+  tesk::PointInformation joint = p.information(0, kSplit);
+  joint += p.information(kSplit, kPoints - kSplit);
+
+  const Eigen::MatrixXd se_inv = p.sigma.array().square().inverse().matrix().asDiagonal();
+  const Eigen::MatrixXd weighted = se_inv * p.k;
+  const Eigen::MatrixXd g = p.k.transpose() * weighted;
+  const Eigen::MatrixXd s = (g + p.sa.fullPivLu().inverse()).fullPivLu().inverse();
+  const Eigen::VectorXd& c = p.column.partial_air;
+  // How far the column moves per unit change at each point, the retrieval using both windows.
+  const Eigen::VectorXd gain = weighted * s * c;
+  const double scale = p.column.interferer_fraction * 100.0 / c.dot(p.column.profile);
+  const double first = gain.head(kSplit).dot(p.kb.head(kSplit)) * scale;
+  const double second = gain.tail(kPoints - kSplit).dot(p.kb.tail(kPoints - kSplit)) * scale;
+
+  tesk::ColumnErrors expected = tesk::retrieval_budget(p.information(0, kPoints), p.sa, p.column).errors;
+  expected.interference = std::hypot(first, second);
+  expected.total = std::hypot(std::hypot(expected.noise, expected.smoothing),
+                              std::hypot(expected.interference, expected.temperature));
+  expect_errors(tesk::retrieval_budget(joint, p.sa, p.column).errors, expected);
+}
+
+TEST(RetrievalBudget, WhitenedInformationGivesTheSameBudget) {
+  const Problem p;
+  const Eigen::MatrixXd r = tesk::symmetric_square_root(p.sa);
+  EXPECT_LE((r * r - p.sa).cwiseAbs().maxCoeff(), 1e-12 * p.sa.cwiseAbs().maxCoeff());
+  const Eigen::VectorXd rc = r * p.column.partial_air;
+  // All points in one window, then in two.
+  for (Eigen::Index split : {kPoints, kSplit}) {
+    SCOPED_TRACE(split);
+    tesk::PointInformation info = p.information(0, split);
+    tesk::PointInformation whitened = p.whitened(0, split, r);
+    if (split < kPoints) {
+      info += p.information(split, kPoints - split);
+      whitened += p.whitened(split, kPoints - split, r);
+    }
+    const tesk::RetrievalBudget expected = tesk::retrieval_budget(info, p.sa, p.column);
+    const tesk::RetrievalBudget got = tesk::whitened_budget(whitened, rc, p.column);
+    EXPECT_NEAR(got.dofs, expected.dofs, 1e-8 * expected.dofs);
+    expect_errors(got.errors, expected.errors);
   }
 }
 
@@ -121,12 +189,19 @@
     };
     // Information adds over points: rows 0 to 11 and 12 to 29 together must carry at least as much
     // as either part alone.
-    tesk::PointInformation joint = p.information(0, 12);
+    tesk::PointInformation joint = p.information(0, kSplit);
     const double first = dofs(joint);
-    const double second = dofs(p.information(12, kPoints - 12));
-    joint += p.information(12, kPoints - 12);
+    const double second = dofs(p.information(kSplit, kPoints - kSplit));
+    joint += p.information(kSplit, kPoints - kSplit);
     EXPECT_EQ(joint.points, kPoints);
-    EXPECT_GE(dofs(joint), std::max(first, second) - kRounding);
+    const double joint_dofs = dofs(joint);
+    EXPECT_GE(joint_dofs, std::max(first, second) - kRounding);
+    // The whitened form must agree at every ratio, relative to degrees of freedom that may be tiny.
+    const Eigen::MatrixXd r = tesk::symmetric_square_root(sa);
+    const Eigen::VectorXd rc = r * p.column.partial_air;
+    tesk::PointInformation whitened = p.whitened(0, kSplit, r);
+    whitened += p.whitened(kSplit, kPoints - kSplit, r);
+    EXPECT_NEAR(tesk::whitened_budget(whitened, rc, p.column).dofs, joint_dofs, 1e-8 * joint_dofs);
     double previous = 0.0;
     // Adding one point at a time must never lower the degrees of freedom.
     for (Eigen::Index n = 1; n <= kPoints; ++n) {
